When a tune program named on the command line repeats its tune, the bench plays all the repeats but compares the real time with the units of a single pass. The deviation it prints is then far too large, and it says nothing about how well the player keeps time. The expected time must cover every pass the player makes, and the line for a tune program should also state the number of passes. None of the built-in figures plays a repeating tune either, so please add one, printed after the key-to-silence figures. The existing figures stay as they are.

The fault is in how `PlayProgram` arrives at the time it expects. It walks the block's records once, adds up `ToneLength` and `PauseLength` with each cut at 1000, and turns that sum into seconds through `play.unit_count`. It plays the whole block before that conversion and then compares the two. Neither `RepeatFlag` nor `RepeatCount` enters the sum, although both come with the parsed block.

The player does honour them. It makes one pass when `RepeatFlag` is 0, and otherwise `RepeatCount` passes, with a count of 0 meaning 256. The code before the play clears only `AbortFlag`, so a repeating tune runs through all its passes while the expected value covers just one. The measurement itself is right, and only the value it is compared with is wrong.

Take a tune of 600 units with `RepeatFlag` 1 and `RepeatCount` 3, and suppose calibration gives a `unit_count` of 1192. The present lines expect 600 * 1192 + 1192 * 110 = 846320 clocks, which is about 0.709 s. The player actually needs 1800 * 1192 + 131120 = 2276720 clocks, about 1.908 s. The printed deviation is therefore around +169% even when every unit is exactly right. With the passes counted, the expected time becomes 1.908 s and the percentage shows only the real error.

A count of 0 is the extreme case. The same 600 units then make 153600 units in 256 passes, roughly 153.6 s, and the present line still expects 0.709 s. Reading the count literally would be worse still, because it would give zero units. That is why the mapping from the two settings to a number of passes deserves its own small function, `PassCount`. It tests `RepeatFlag` first, so a block with flag 0 and a leftover count of 5 still counts as one pass.

There is a shorter remedy: clear `RepeatFlag` next to `AbortFlag` and play one pass only. I decide against it because the bench promises the real playing time of the program, and for a repeating tune that includes the repeats. A longer run also makes a better measurement, since the fixed lead of the machine over the sound, up to 20 ms, weighs less in the percentage. The cost is that a tune with many passes takes long to measure, but it already does today, and I mention it in the header comment.

Calibration needs care when passes are multiplied. The player calibrates once, inside its first wait, and keeps the unit count for the rest of the run. So the units scale with the number of passes, but the calibration term of 1192 rounds is added a single time. Multiplying the complete one-pass time by three would count it twice too often, which is 262240 clocks or about 0.22 s in the example above.

The expected time is currently written out twice, once in `PlayProgram` and once for the test tune in `Main`. I want one `MachineSeconds` that takes a `Play`, so the two cannot drift apart. For that, `Play` carries `passes` and `units`, and `PlayTuneBlock` fills them from the block it has just played. Any block that goes through it then has its units counted by the same rule. When a key cuts a play short, `units` still describes the complete tune, so its comment has to say so; the key-to-silence figures use only `silenced`.

While the sum moves into `PassUnits`, the literal limit of 1000 becomes `kLongestWait` and the 110 becomes `kCalibrationLoop`. Both are declared by the player's header with exactly those values, so no result changes. The test tune in `Main` sums its lengths without a limit today, but its longest wait is 288 units, so the limit makes no difference to it. Its 24 records still add up to 4800 units, and its line keeps its wording.

For tune programs, the line gains the number of passes behind the units. Without it, a reader who knows the length of one pass would wonder where a three times larger sum comes from. I print it as `(passes: 3)`, which also reads correctly for a single pass. Apart from that addition the line keeps its text and order. Anything that parses this output by exact wording would notice, though a bench like this is probably read by people.

The fault could go unnoticed because every tune the bench builds itself uses the default of no repeat. I therefore add a figure for a block of three records, 600 units in all, with `repeat_flag` 1 and `repeat_count` 3. It costs about two seconds and goes through the same `PrintPlay` as the tune programs, so a mistake in the pass count would show up without any tune program at hand. Its `abort_flag` stays at the default, but no key ends it, because the key time defaults to the maximum.

I place the new line after the key-to-silence figures and before the tune programs, so the existing figures keep their order. `PrintPlay` pads its label to 19 characters, which lines up with the columns of the fixed labels. Both the list of figures and the paragraph on tune programs in the header comment need updating, as the latter currently speaks only of the sum of the units.

What a check should pin down is mostly arithmetic. Flag 0 gives one pass whatever the count, flag 1 with count 3 gives three, and flag 1 with count 0 gives 256. The repeated tune must report 1800 units with 3 passes and a small deviation, not one near +169%. A tune program without repeats must give the same expected time as before for the same `unit_count`. The real times depend on the machine, so I would not fix them to exact values.

@@ -4,9 +4,11 @@
 //   tune time        a test tune's real playing time against the sum of its units
 //   cpu              processor time used while the tune plays, in % of one core (target < 2%)
 //   key to silence   from a key press during a tone to the sound being dropped
+//   repeated tune    the tune time of a short tune that its settings play three times over
 //
 // Tune programs named on the command line (SONGC.EXE ...) are played too, their banner shown
-// nowhere, and their real playing time set against the sum of their units.
+// nowhere, and their real playing time set against the sum of their units over all the passes
+// the player makes. A tune that repeats is played to its end, which can take minutes.
 //
 // The sound goes wherever SDL sends it (SDL_AUDIODRIVER=dummy for a headless run); with no
 // device the figures come from the silent real-time pacing.
@@ -84,9 +86,46 @@
   Clock::time_point start, first_off, end;
   double cpu = 0;
   std::uint16_t unit_count = 0;
+  std::uint32_t passes = 1;  // times the player goes through the records
+  std::uint64_t units = 0;   // of all passes together, when no key cuts the tune short
   Clock::time_point silenced;
   bool device = false;
 };
+
+// The passes the player makes through the block's records: one, or RepeatCount of them when
+// RepeatFlag is set, where a RepeatCount of 0 means 256.
+std::uint32_t PassCount(const TuneBlock& block) {
+  if (block.RepeatFlag == 0) return 1;
+  return block.RepeatCount == 0 ? 256 : block.RepeatCount;
+}
+
+// The units of one pass, each wait limited to kLongestWait as the player limits it.
+std::uint64_t PassUnits(const TuneBlock& block) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < block.NoteCount; ++i) {
+    const NoteRecord note = block.Note(i);
+    units += std::min(note.ToneLength, kLongestWait) + std::min(note.PauseLength, kLongestWait);
+  }
+  return units;
+}
+
+// The machine time of a whole play: the units of all its passes, and the calibration (1192
+// rounds, two timer ticks), which the player does only once, in its first wait.
+double MachineSeconds(const Play& play) {
+  const double unit_clocks = static_cast<double>(play.units) * play.unit_count;
+  return (unit_clocks + 1192.0 * kCalibrationLoop) / kTimerClockHz;
+}
+
+// Prints the real playing time of `play` against its machine time, on one line.
+void PrintPlay(const char* label, const Play& play) {
+  const double played = Seconds(play.end - play.start);
+  const double expected = MachineSeconds(play);
+  std::printf(
+      "%-19s %.3f s real for %llu units (passes: %u) + calibration = %.3f s of machine time "
+      "(%+.2f%%), cpu %.2f%%\n",
+      label, played, static_cast<unsigned long long>(play.units), play.passes, expected,
+      100.0 * (played - expected) / expected, 100.0 * play.cpu / played);
+}
 
 Play PlayTuneBlock(const TuneBlock& block, Clock::time_point key_at = Clock::time_point::max());
 
@@ -113,6 +152,8 @@
   play.cpu = CpuSeconds() - cpu_before;
   play.first_off = platform.first_off;
   play.unit_count = player.UnitCount;
+  play.passes = PassCount(block);
+  play.units = play.passes * PassUnits(block);
   play.silenced = sink.silenced;
   return play;
 }
@@ -129,19 +170,7 @@
     return;
   }
   block->AbortFlag = 0;  // no key ends it; the banner goes nowhere
-  std::uint64_t units = 0;
-  for (std::size_t i = 0; i < block->NoteCount; ++i) {
-    units += std::min<std::uint16_t>(block->Note(i).ToneLength, 1000) +
-             std::min<std::uint16_t>(block->Note(i).PauseLength, 1000);
-  }
-  const Play play = PlayTuneBlock(*block);
-  const double played = Seconds(play.end - play.start);
-  const double expected = (units * play.unit_count + 1192.0 * 110) / kTimerClockHz;
-  std::printf(
-      "%-19s %.3f s real for %llu units + calibration = %.3f s of machine time (%+.2f%%), "
-      "cpu %.2f%%\n",
-      path, played, static_cast<unsigned long long>(units), expected,
-      100.0 * (played - expected) / expected, 100.0 * play.cpu / played);
+  PrintPlay(path, PlayTuneBlock(*block));
 }
 
 int Main(int argc, char** argv) {
@@ -162,17 +191,14 @@
     tune.push_back({2280, 288, 72});
     tune.push_back({1810, 50, 10});
   }
-  std::uint64_t units_sum = 0;
-  for (const NoteRecord& n : tune) units_sum += n.ToneLength + n.PauseLength;
   const Play song = PlayBlock(tune);
   const double calibration = Seconds(song.first_off - song.start) - 0.144 * 1.0;
   const double played = Seconds(song.end - song.start);
-  const double expected =
-      units_sum * song.unit_count / double(kTimerClockHz) + 1192.0 * 110 / kTimerClockHz;
+  const double expected = MachineSeconds(song);
   std::printf(
       "tune time           %.3f s real for %llu units + calibration = %.3f s of machine "
       "time (%+.2f%%; the machine runs up to 20 ms ahead of the sound); calibration about %.3f s\n",
-      played, static_cast<unsigned long long>(units_sum), expected,
+      played, static_cast<unsigned long long>(song.units), expected,
       100.0 * (played - expected) / expected, calibration);
   std::printf("cpu while playing   %.2f%% of one core (%.3f s over %.3f s)\n",
               100.0 * song.cpu / played, song.cpu, played);
@@ -194,6 +220,13 @@
         "(the key is seen when the tone ends)\n",
         tone, sum / presses, worst);
   }
+  // A repeated tune: 3 records, 600 units, played three times; the calibration comes only once.
+  const std::vector<std::uint8_t> repeating =
+      BuildBlock({.repeat_flag = 1,
+                  .repeat_count = 3,
+                  .notes = {{2712, 144, 36}, {2280, 288, 72}, {1810, 50, 10}}});
+  PrintPlay("repeated tune", PlayTuneBlock(*ParseTuneBlock(repeating)));
+
   for (int i = 1; i < argc; ++i) PlayProgram(argv[i]);
   return 0;
 }
